The load test for the gradation repeats itself in ways that make it hard to change safely. The list of gradations is written out in more than one loop. The step from one gradation to the one before it is worked out by hand, although the forward step already has a function. The moment an accepted press reaches the screen is recorded in two separate places. Please state the list of gradations, the search for a distinguishing pixel and the recording of that moment once each. The presses sent and the checks made must stay as they are.

The gradation cycle is described in several forms here. `Next` encodes it as `v == 10 ? 7 : v + 1`. The loop in `Describe` and the loop that fills `probe` each write out `{7, 8, 9, 10}`, and the loop that fills `pictures` writes `{1, 7, 8, 9, 10}`. The `probe` loop also contains the inverse of `Next`, as `v == 7 ? 10 : v - 1`. If the cycle ever changed, all of these would have to change together, and a missed one would show up as a confusing failure in a long test.

The second repetition concerns `shown` and `seen`. Inside the burst loop, the code checks `onScreen(variant)` and, on the first success, sets `shown` and records `seen`. After the loop, an `if (!shown)` block waits for the same condition and records `seen` again. Both pieces answer one question, namely when the accepted press came on the screen, but a reader has to compare them to be sure that they agree.

For the cycle I want one array, `kGradations`, that holds 7, 8, 9 and 10 in the order of the presses. `Next` then wraps from `kGradations.back()` to `kGradations.front()` and otherwise adds one, as it does today. For an input of 10 both forms give 7, and for an input of 8 both give 9. I could let `Next` search the array for its argument, but the numbers are consecutive, so that would add code without making anything clearer.

The inverse step does not need a function of its own. The `probe` loop needs pairs of neighbouring gradations, and it can get them by going forward: for each `v`, it compares `pictures[v]` with `pictures[Next(v)]` and stores the result in `probe[Next(v)]`. Today the entry for 7 comes from the iteration with `v` equal to 7, which picks 10 as the predecessor. With the forward form it comes from the iteration with `v` equal to 10, because `Next(10)` is 7. The pair of pictures is the same, and so is the pixel. The entries are merely filled in the order 8, 9, 10, 7, and the loop as a whole still fills all four.

The pixel search is a plain index loop followed by a conversion to coordinates, in the middle of the test body. It deserves a name, so I move it to a helper, `FirstDifference`, which uses `std::mismatch` and returns an optional `Point`. It divides by the picture's own width instead of `kWidth`, which is the same number here because the pictures are rendered at `kWidth` by `kHeight`. For example, in pictures 1024 pixels wide whose first difference is at index 1030, both forms give x = 6 and y = 1.

The edge case is two equal pictures. At present the index runs to the end of the pixels and `ASSERT_LT` fails the test before any coordinates are computed. The helper returns `std::nullopt` in that case, and an `ASSERT_TRUE` on the result stops the test at the same point. I add a message that names the two gradations, since a bare false optional would say less than the two numbers that `ASSERT_LT` prints. The four-iterator form of `std::mismatch` also stays within bounds if the second picture were the shorter one.

For the press on the screen, a lambda `checkShown` next to `shown` does the whole job: if the press has not been seen yet and `onScreen(variant)` holds, it sets `shown` and records `seen`, and it always returns `shown`. The burst loop calls it before each sleep, exactly where the check stands now. After the loop the same lambda is the predicate for `e2e::WaitFor`, with the same limit of 5 s and the same failure message, so the surrounding `if` is no longer needed.

I have to be careful that this does not disturb the timing. If the burst has already seen the press, `shown` is true, so the lambda returns without reading the screen and leaves `seen` alone. `WaitFor` is documented as polling until the predicate holds, so it should return at once in that case. If the press was not seen during the burst, `seen` is now recorded right after the successful pixel read instead of after `WaitFor` returns. That is at most marginally earlier, and it is still after the gradation was observed on the screen, which is what the moment is supposed to mean.

I considered dropping the check inside the burst and relying on the wait afterwards. That would be shorter, but `seen` would then be recorded only after the burst had ended, so it would be later than necessary and the run would probably take longer. Keeping both call sites with one shared body removes the repetition without that cost.

This is itself a test, so what matters is that it pins down the same things as before. The probe search still asserts that neighbouring gradations differ, the wait still fails with the number of the accepted press and the variant, and the full-screen comparison after it is untouched. The helper needs `<algorithm>` and `<optional>`, which I include directly instead of relying on the harness headers.

@@ -12,10 +12,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,9 +52,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The gradations, in the order in which left presses step through them.
+constexpr std::array<pattern::TPatternType, 4> kGradations = {7, 8, 9, 10};
+
 // The gradation cycle of left presses.
 pattern::TPatternType Next(pattern::TPatternType v) {
-  return v == 10 ? 7 : v + 1;
+  return v == kGradations.back() ? kGradations.front() : v + 1;
+}
+
+// The first pixel, row by row, where two pictures of one size differ; nothing if they are equal.
+std::optional<Point> FirstDifference(const e2e::Image& a, const e2e::Image& b) {
+  const auto at =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+  if (at == a.pixels.end()) return std::nullopt;
+  const int i = static_cast<int>(at - a.pixels.begin());
+  return Point{i % a.width, i / a.width};
 }
 
 // The middle of a launcher button, by its place in the client area.
@@ -88,10 +102,11 @@
   };
 
   std::array<e2e::Image, 11> pictures;
-  for (pattern::TPatternType v : {1, 7, 8, 9, 10})
+  pictures[1] = e2e::Rendered(1, kWidth, kHeight);
+  for (pattern::TPatternType v : kGradations)
     pictures[v] = e2e::Rendered(v, kWidth, kHeight);
   auto Describe = [&](const e2e::Image& screen) {
-    for (pattern::TPatternType v : {7, 8, 9, 10})
+    for (pattern::TPatternType v : kGradations)
       if (screen == pictures[v]) return "gradation " + std::to_string(v);
     return std::string("no gradation");
   };
@@ -110,13 +125,10 @@
   // For each variant a pixel where it differs from the one before it: watched between the presses
   // of a burst, it tells when the accepted press is on the screen (its time recorded before that).
   std::array<Point, 11> probe;
-  for (pattern::TPatternType v : {7, 8, 9, 10}) {
-    const e2e::Image& before = pictures[v == 7 ? 10 : v - 1];
-    std::size_t i = 0;
-    while (i < before.pixels.size() && before.pixels[i] == pictures[v].pixels[i])
-      ++i;
-    ASSERT_LT(i, before.pixels.size());
-    probe[v] = {static_cast<int>(i % kWidth), static_cast<int>(i / kWidth)};
+  for (pattern::TPatternType v : kGradations) {
+    const std::optional<Point> difference = FirstDifference(pictures[v], pictures[Next(v)]);
+    ASSERT_TRUE(difference) << "gradations " << v << " and " << Next(v) << " look the same";
+    probe[Next(v)] = *difference;
   }
   auto onScreen = [&](pattern::TPatternType v) {
     return x->GrabPixel(probe[v].x, probe[v].y) == pictures[v].At(probe[v].x, probe[v].y);
@@ -142,14 +154,19 @@
     ++sent;
     ++accepted;
     variant = Next(variant);
-    // The burst: its first presses wait behind the redraw, the others come after it.
+    // Whether the accepted press has come on the screen; records the time when it is first seen.
     bool shown = false;
-    for (auto at = acceptedAt + kBurstSpacing; sent < kPresses && at <= acceptedAt + kBurstEnd;
-         at += kBurstSpacing) {
+    auto checkShown = [&] {
       if (!shown && onScreen(variant)) {
         shown = true;
         seen = Clock::now();
       }
+      return shown;
+    };
+    // The burst: its first presses wait behind the redraw, the others come after it.
+    for (auto at = acceptedAt + kBurstSpacing; sent < kPresses && at <= acceptedAt + kBurstEnd;
+         at += kBurstSpacing) {
+      checkShown();
       std::this_thread::sleep_until(at);
       if (Clock::now() > acceptedAt + kBurstEnd) break;  // overslept: no certainty left
       const bool middle = (sent + 1) % kMiddleEvery == 0;
@@ -157,11 +174,8 @@
       ++sent;
       middles += middle;
     }
-    if (!shown) {
-      ASSERT_TRUE(e2e::WaitFor([&] { return onScreen(variant); }, 5s))
-          << "accepted press " << accepted << " never showed gradation " << variant;
-      seen = Clock::now();
-    }
+    ASSERT_TRUE(e2e::WaitFor(checkShown, 5s))
+        << "accepted press " << accepted << " never showed gradation " << variant;
     ASSERT_TRUE(x->WaitForScreen(pictures[variant], 5s, &bad))
         << "accepted press " << accepted << " (press " << sent << "): " << bad
         << " pixels differ from gradation " << variant;
